The collage command's --custom takes a page size in millimetres only, so a size known as 10x15 cm or 8x10 inches has to be converted by hand. Accept mm, cm or in after the height, applying to both sides, and mention it in the usage line and the malformed-size error. Sizes without a unit stay millimetres.

parseCustom splits its text at the one x and hands both halves straight to parsePositive, whose results go to PaperFormatRegistry::custom as they are. PaperFormat keeps its base sizes in millimetres, so there is no room for any other unit. With "8x10in" the height half is "10in", which parsePositive probably refuses because of the trailing letters. The user has to work out 203.2x254 first, and a slip there gives a page of the wrong size without any complaint.

I take the unit off the end of the whole text before looking for the x, and multiply both sides by its length in millimetres. Teaching parsePositive about units is the other obvious way, but its name and its message are about plain numbers, and other options probably use it too, so a unit could slip in where it means nothing. One unit for both sides also matches how such sizes are normally written. A unit after the width, as in "8inx10in", still reaches parsePositive as "8in" and gets no new meaning.

With the new code "8x10in" gives 203.2 by 254 and "10x15cm" gives 100 by 150. "210x297" has no unit, so the factor is 1 and the sides stay 210 and 297, exactly as now. "210xcm" leaves an empty height, which parsePositive refuses just as it does for "210x". Units are matched in lower case only. The error for a missing or second x has to mention the units as well, and it keeps quoting the text as typed, so "210cm" is shown with its unit. An absurdly large number can overflow when it is scaled, but such a page is useless in millimetres too, so I add no limit for it.

A test should pin down one size per unit, the unchanged size without a unit, and the refusal of "210xcm" and "8inx10in". The inch case is best compared with a small tolerance, because 25.4 has no exact binary form.

@@ -38,7 +38,7 @@
 // Inside this unnamed namespace the name hides the exit code kUsage from cli_command.h, so here it
 // means this text and not 2.
 constexpr const char* kUsage =
-    "collage -o OUT.tilora [--paper NAME | --custom WxH] [--landscape] [--target-dpi N] "
+    "collage -o OUT.tilora [--paper NAME | --custom WxH[mm|cm|in]] [--landscape] [--target-dpi N] "
     "[--layout random|fit] [--seed N] [--no-faces] PHOTO...";
 
 // Hands the import one file per dialog, as if the user had picked it, so every photo takes the
@@ -101,14 +101,27 @@
 }
 
 // Splits at the one x or X: "210x297" gives width 210 and height 297. A second x is refused here,
-// and a side left empty, as in "x297", is refused by parsePositive.
+// and a side left empty, as in "x297", is refused by parsePositive. A unit at the end counts for
+// both sides: "8x10in" gives 203.2 and 254. Without one the sides are millimetres.
 PaperFormat parseCustom(const std::string& text) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || text.find_first_of("xX", x + 1) != std::string::npos) {
-        throw UsageError{"--custom takes WIDTHxHEIGHT in millimetres, not \"" + text + "\""};
-    }
-    return PaperFormatRegistry::custom(parsePositive(text.substr(0, x), "--custom width"),
-                                       parsePositive(text.substr(x + 1), "--custom height"));
+    std::string sides = text;
+    double unitMm = 1;
+    for (const auto& [unit, mm] :
+         {std::pair{"mm", 1.0}, std::pair{"cm", 10.0}, std::pair{"in", 25.4}}) {
+        if (sides.ends_with(unit)) {
+            sides.resize(sides.size() - 2);  // every unit has two letters
+            unitMm = mm;
+            break;
+        }
+    }
+    const std::size_t x = sides.find_first_of("xX");
+    if (x == std::string::npos || sides.find_first_of("xX", x + 1) != std::string::npos) {
+        throw UsageError{"--custom takes WIDTHxHEIGHT in millimetres, or with mm, cm or in after "
+                         "it, not \"" + text + "\""};
+    }
+    return PaperFormatRegistry::custom(
+        parsePositive(sides.substr(0, x), "--custom width") * unitMm,
+        parsePositive(sides.substr(x + 1), "--custom height") * unitMm);
 }
 
 // The name must match exactly, so "a4" does not find "A4". The names passed over are collected on
